When a high-definition source is encoded into a standard-definition frame, its colours shift: greens and reds come out visibly wrong. The pictures keep the colour matrix of the source, while a player assumes the one usual for the size of the output frame. A small picture encoded into a high-definition frame has the opposite fault.

Convert YUV pictures to the matrix usual for the profile's frame size. When a source picture names no matrix, assume the one usual for its own size. The pictures handed to the encoder should name the matrix they really have.

The placing step crops, scales, and asks for yuv420p, but it says nothing about the colour matrix. With no output matrix given, the scale filter uses the input's matrix for its output too, so YUV in becomes YUV out with the planes only resampled. Whatever weights the source used to make luma and colour difference from red, green and blue are still in the numbers the encoder receives.

That is harmless while source and output belong to the same class of size. High definition normally uses BT.709 and standard definition BT.601. The output is probably written without a named matrix, so a player falls back on the frame size. A 1920x1080 source placed in a 320x240 frame therefore arrives with BT.709 numbers and is shown with BT.601 weights.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with BT.601 weights, that gives a red component of about 233 instead of 255. Pure green is about 173, 42, 26 in BT.709 and reads back with roughly 20 of red and 9 of blue mixed in, while the green component overshoots and is clipped. Less saturated colours such as skin and grass shift as well.

With the output matrix stated, the same red leaves the placing step as about 81, 90, 240 and the green as about 145, 54, 34. Those are the BT.601 numbers, so a player using BT.601 gets back the colours of the source. A 720x576 source tagged BT.601 and placed in the same 320x240 frame has equal matrices on both sides, so the scaler has no colour conversion to do and only resamples, as it does today.

The scale filter is the natural place for this. It already runs for every picture, it reads the matrix name that each frame carries, and it takes an output matrix as the option out_color_matrix. A separate colour filter would be another step over the picture with its own format constraints. Converting in the rate step would be worse, because pictures that the frame-rate change then drops would be converted for nothing.

The target matrix follows from m_targetWidth and m_targetHeight, which makePlacing can already use. I apply one rule to source and output alike: 1280 or more columns, or more than 576 lines, means BT.709, and anything smaller means BT.601. The width test matters for wide films stored without their bars. A 1280x536 picture has fewer lines than PAL and is still high definition.

Always writing BT.601 would be simpler, since handheld frames are small. VideoSettings puts no upper limit on the frame, though, and a 1280x720 profile would then get numbers that a player reads as BT.709. Using the same size rule for the target also corrects a BT.601 source that is enlarged into such a frame, which today keeps its BT.601 numbers.

Many files name no matrix. The scale filter treats an unnamed matrix as BT.601, so stating only the output matrix would leave an untagged 1920x1080 source unconverted in a small frame. That is why push fills in the name from the picture's size before anything else happens. A picture that names a real matrix keeps it. The RGB and reserved values on a YUV picture describe no usable matrix, so I treat them as unnamed.

The order inside push matters. conformed may scale a picture of another size back to the size of the first one, and afterwards its dimensions no longer tell how it was coded. If a 720x576 title appears in a 1920x1080 stream and has no matrix name, it must be judged as 720x576. So the name is set on the incoming frame first, and av_frame_copy_props carries it to the conformed copy. push already writes pts into the frame it hands on, so filling in an empty colorspace is a similar, small side effect.

Pictures that hold RGB need separate care. They have no matrix, so their colorspace is left as it is, and the scale filter makes YUV from them directly with the output matrix. If such a picture has to be conformed to a YUV format, libswscale uses its default weights, which are BT.601. The copied name would then be wrong, so conformed sets the BT.601 name on the result. A palette picture counts as RGB here because its palette entries are RGB.

pull should give the encoder a truthful name too. Older versions of the scale filter probably copy the input's properties, so a converted picture could still claim to be BT.709. Setting out->colorspace from the same size rule keeps numbers and name in agreement, whatever the library does. An encoder that writes the name then writes the right one, and one that ignores it loses nothing.

The conversion has a cost, but only where the matrices differ. For YUV to YUV with different weights, libswscale goes through an intermediate RGB picture, which takes more time than plain resampling. I keep the choice between bilinear and bicubic exactly as it is, because the matrix has no bearing on sharpness. The extra time for high-definition sources still has to be measured on a slow machine.

The matrix is only one part of a picture's colour description. Primaries and transfer curve pass through as before, so a wide-gamut or high-dynamic-range source gets the right matrix but no tone mapping. I consider that a separate subject, with choices of its own about how to compress brightness. Neutral greys have centred colour differences under either matrix, so black bars and grey areas stay the same apart from rounding in the converted pictures.

A test can push a flat BT.709 red picture of 1920x1080 with a 320x240 target and expect roughly 81, 90, 240 in the middle of the pulled picture, with colorspace set to AVCOL_SPC_SMPTE170M. The same picture without a matrix name should give the same result. A flat 720x576 BT.601 picture should keep its values. One more case is worth having: an untagged 720x576 picture after a 1920x1080 first picture, which checks both that the size is judged before conforming and that the scaler follows a change of matrix in mid-stream.

@@ -8,6 +8,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -16,6 +17,57 @@
 #include <string>
 
 namespace moraengine {
+
+namespace {
+
+// A picture's colour matrix says how its luma and colour planes were made from red, green
+// and blue. Standard definition uses BT.601's, high definition BT.709's, and a player that
+// finds no matrix named in a file takes the one that is usual for the picture's size.
+// Shown with the other one, greens and reds shift.
+struct ColourMatrix {
+    AVColorSpace space;      // as a decoded picture names it
+    const char* filterName;  // as the scale filter names it
+};
+
+constexpr ColourMatrix kStandardMatrix{AVCOL_SPC_SMPTE170M, "bt601"};
+constexpr ColourMatrix kHighMatrix{AVCOL_SPC_BT709, "bt709"};
+
+// The tallest standard-definition picture has PAL's 576 lines. A wide film stored without
+// its bars can have fewer and be high definition still: its width tells then.
+constexpr int kStandardMaxLines = 576;
+constexpr int kHighMinWidth = 1280;
+
+// The matrix that players assume for a picture of this size when none is named.
+const ColourMatrix& usualMatrix(int width, int height)
+{
+    return width >= kHighMinWidth || height > kStandardMaxLines ? kHighMatrix : kStandardMatrix;
+}
+
+// Whether pictures of the format hold red, green and blue, directly or in a palette, and
+// so have no colour matrix.
+bool holdsRgb(int format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix a decoded picture was made with: the one it names, or else the usual one for
+// its size. An RGB picture keeps what it says.
+AVColorSpace matrixOf(const AVFrame& picture)
+{
+    if (holdsRgb(picture.format))
+        return picture.colorspace;
+    switch (picture.colorspace) {
+    case AVCOL_SPC_RGB:  // names no matrix, so it says nothing about a YUV picture
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
+        return usualMatrix(picture.width, picture.height).space;
+    default:
+        return picture.colorspace;
+    }
+}
+
+} // namespace
 
 AVRational frameRateOf(double framesPerSecond)
 {
@@ -101,10 +153,15 @@
     // field into the frame) keep bicubic: cheap there, and sharper. The measurements are in
     // the engine's README ("How a file is encoded"), kept beside the others.
     const bool largeDownscale = cropWidth >= 2 * m_place.width && scaledFromHeight >= 2 * m_place.height;
+    // The scaler takes the source's colour matrix from each picture (push sees to it that
+    // one is named) and converts to the matrix players assume for the whole frame's size,
+    // bars included. Where the two are the same it only scales.
+    const ColourMatrix& frameMatrix = usualMatrix(m_targetWidth, m_targetHeight);
     std::string steps = fieldStep + "crop=w=" + std::to_string(cropWidth) + ":h=" + std::to_string(scaledFromHeight)
         + ":x=" + std::to_string(m_crop.left) + ":y=" + std::to_string(cropY)
         + ",scale=w=" + std::to_string(m_place.width) + ":h=" + std::to_string(m_place.height)
-        + (largeDownscale ? ":flags=bilinear" : ":flags=bicubic") + ",format=pix_fmts=yuv420p";
+        + (largeDownscale ? ":flags=bilinear" : ":flags=bicubic")
+        + ":out_color_matrix=" + frameMatrix.filterName + ",format=pix_fmts=yuv420p";
     if (!m_place.fillsFrame(m_targetWidth, m_targetHeight))
         steps += ",pad=w=" + std::to_string(m_targetWidth) + ":h=" + std::to_string(m_targetHeight) + ":x="
             + std::to_string(m_place.x) + ":y=" + std::to_string(m_place.y) + ":color=black";
@@ -149,11 +206,18 @@
         throw EngineError("A picture of an unexpected size cannot be converted (" + ffmpegErrorText(scaled) + ").");
     if (av_frame_copy_props(m_conformedFrame.get(), frame) < 0)
         throw std::bad_alloc();
+    // A YUV picture keeps its colour matrix through this scaling, and the matrix's name
+    // came with the properties. A picture made from RGB has the scaler's default matrix.
+    if (holdsRgb(frame->format) && !holdsRgb(m_format))
+        m_conformedFrame->colorspace = kStandardMatrix.space;
     return m_conformedFrame.get();
 }
 
 void VideoChain::push(AVFrame* frame, int64_t timeUs)
 {
+    // Named before the picture is conformed: one without a name is judged by the size it
+    // was coded at, not by the size it is scaled back to.
+    frame->colorspace = matrixOf(*frame);
     AVFrame* input = conformed(frame);
     input->pts = timeUs;
     const int result = av_buffersrc_add_frame_flags(m_rate.source, input, AV_BUFFERSRC_FLAG_KEEP_REF);
@@ -176,8 +240,11 @@
     for (;;) {
         // The placing step gives a picture for each picture put in, at once.
         int result = av_buffersink_get_frame(m_placing.sink, out);
-        if (result >= 0)
+        if (result >= 0) {
+            // The scaler may leave the source's matrix named on the converted picture.
+            out->colorspace = usualMatrix(m_targetWidth, m_targetHeight).space;
             return true;
+        }
         if (result != AVERROR(EAGAIN))
             throw EngineError("A picture cannot be converted (" + ffmpegErrorText(result) + ").");
         result = av_buffersink_get_frame(m_rate.sink, m_rated.get());
